The two secrets tests repeat their groundwork. Each place that needs a key folder creates a temporary directory and then separately points XDG_CONFIG_HOME at it. The location of the agent's folder and key file is spelled out in every check that looks at it, and the unseal-and-compare steps exist twice, with only one copy reporting the error text. Please state each of these once, so that a change to the key's location or to the round-trip check is made in one place. Every existing check must stay, and a failed unseal should report its error text in both tests.

The tests need an isolated key folder three times: once at the start of each test, and once more when the first test switches to a folder that lacks the original key. Each time the code declares a TempDir and then a KeyFolder built from dir.path.string() or other.path.string(). KeyFolder only sets XDG_CONFIG_HOME and restores it, so the caller has to keep the directory alive for longer than the KeyFolder. The present declaration order gets this right, but nothing in KeyFolder's type ensures it.

The second repetition is the path. The expression dir.path / "calvora-agent" appears in the two mode checks, in the size check and in the final directory count, and two of those also append "secret.key". These names are a fact about where the key lives under XDG_CONFIG_HOME, not about any single check. If that layout changed, four expressions would have to change together.

The third repetition is the round trip. Both tests call unsealSecret, assert that the result is ok and compare the value with the expected plaintext. The copies have already drifted apart: the first streams back.error().text when the assertion fails, while the concurrent one streams only the index i. A failure in the concurrent test therefore says which entry could not be opened but not why, although the Error is at hand.

For the folder, I let KeyFolder own its TempDir and drop the constructor argument. No call site in these tests needs to choose the directory; each one wants a fresh one. An alternative is a gtest fixture with a KeyFolder member, but the first test needs a second folder halfway through, so a fixture would cover only two of the three uses. An owning object covers all three in the same way.

The order of construction and destruction matters here. I declare dir as a member, so the directory exists before the constructor body passes dir.path.c_str() to setenv. On destruction, the destructor body restores the variable first, and only then are the members destroyed, which removes the directory. That is the order the separate locals give today. In the first test, elsewhere is still destroyed before the first KeyFolder, so the existing comment about restoring in reverse order stays true. TempDir is not copyable, so KeyFolder also stops being copyable, which suits an object that restores global state.

KeyFolder is also the natural place for the two paths, because it knows the root. I add agentFolder() and keyFile(), the second built from the first. Suppose the temporary directory is /tmp/calvora-test-7. Today the size check builds /tmp/calvora-test-7/calvora-agent/secret.key by hand, and with the change keyFile() returns the same path. The expected values remain 0700, 0600, 32 bytes and one directory entry, so the checks are as strict as before.

For the round trip, I write a small function, expectUnseals, that takes the sealed text and the expected plaintext. The catch is that a gtest ASSERT inside a helper returns only from that helper, not from the test. Called bare, it would let the loop go on after a failed unseal, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The comparison stays an EXPECT_EQ, so a wrong value is still a non-fatal failure and the loop continues.

Take i equal to 3 in the concurrent test, where the expected value is "v3". If unsealSecret returns an error, the present lines print the failed condition and 3. With the change, the helper prints the error's text and the wrapper adds a second failure at the call site that carries 3. If unsealing succeeds with another value, the comparison still shows that value against "v3", but the reported line is the one in the helper. The expected text identifies the entry, so I accept that. When everything succeeds, both forms are silent.

I leave some things alone. The variable old is still built straight from getenv, so XDG_CONFIG_HOME must be set before a KeyFolder is created; whatever launches the tests probably ensures that, and changing it is a separate matter. I also keep the ok() assertion on sealSecret and the search for the plaintext inline, because they occur only in the first test's loop. The tampered and short inputs expect a refusal, so the new helper does not fit them and they stay as they are.

No new test is needed, since the work only restructures existing checks. What has to hold afterwards is that the first test still goes through its plaintexts, checks both modes and the key size, and sees the foreign folder refuse sealedHere. The concurrent test must still open all 8 sealed values and count exactly one entry in the agent's folder. KeyFolder and the helper sit in the anonymous namespace, so the changed constructor cannot affect another source file, and no include has to be added.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Points the key folder at `dir` for the life of the object.
+// Points the key folder at a fresh temporary directory for the life of the object. The variable is
+// restored before the directory is removed.
 struct KeyFolder {
-  explicit KeyFolder(const std::string &dir) : old(std::getenv("XDG_CONFIG_HOME")) {
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  KeyFolder() : old(std::getenv("XDG_CONFIG_HOME")) {
+    ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
   }
   ~KeyFolder() { ::setenv("XDG_CONFIG_HOME", old.c_str(), 1); }
+
+  // Where the key is kept below the directory.
+  std::filesystem::path agentFolder() const { return dir.path / "calvora-agent"; }
+  std::filesystem::path keyFile() const { return agentFolder() / "secret.key"; }
+
+  TempDir dir; // declared first: the constructor body needs its path
   std::string old;
 };
+
+// Checks that `sealed` opens under the current key and gives `plain` back. Failing to open is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectUnseals(const std::string &sealed, const std::string &plain) {
+  auto back = unsealSecret(sealed);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(*back, plain);
+}
 
 // Returns only the permission bits; a failed stat is reported and yields 0, which then fails the
 // mode comparison.
@@ -43,8 +58,7 @@
 } // namespace
 
 TEST(Secrets, SealUnsealRoundTripWithARandomOwnerOnlyKey) {
-  TempDir dir;
-  KeyFolder use(dir.path.string());
+  KeyFolder keys;
   for (const std::string &plain : {std::string(), std::string("cle"), std::string("\0\xff\x01", 3)}) {
     auto sealed = sealSecret(plain);
     ASSERT_TRUE(sealed.ok()) << sealed.error().text;
@@ -53,14 +67,12 @@
     if (!plain.empty()) {
       EXPECT_EQ(sealed->find(plain), std::string::npos);
     }
-    auto back = unsealSecret(*sealed);
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    EXPECT_EQ(*back, plain);
+    ASSERT_NO_FATAL_FAILURE(expectUnseals(*sealed, plain));
   }
   EXPECT_NE(*sealSecret("x"), *sealSecret("x")); // fresh nonce each time
-  EXPECT_EQ(modeOf(dir.path / "calvora-agent"), 0700u);
-  EXPECT_EQ(modeOf(dir.path / "calvora-agent" / "secret.key"), 0600u);
-  EXPECT_EQ(std::filesystem::file_size(dir.path / "calvora-agent" / "secret.key"), 32u);
+  EXPECT_EQ(modeOf(keys.agentFolder()), 0700u);
+  EXPECT_EQ(modeOf(keys.keyFile()), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(keys.keyFile()), 32u);
 
   std::string tampered = *sealSecret("cle");
   tampered.back() ^= 1;
@@ -69,28 +81,23 @@
 
   // Another user's key cannot open it.
   const std::string sealedHere = *sealSecret("cle");
-  TempDir other;
   // The new folder does not hold the first key, so unsealing there must fail; the two KeyFolder
   // objects restore the variable in reverse order.
-  KeyFolder elsewhere(other.path.string());
+  KeyFolder elsewhere;
   EXPECT_FALSE(unsealSecret(sealedHere).ok());
 }
 
 TEST(Secrets, ConcurrentFirstUseAgreesOnOneKey) {
-  TempDir dir;
-  KeyFolder use(dir.path.string());
+  KeyFolder keys;
   std::vector<std::string> sealed(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < sealed.size(); ++i)
     threads.emplace_back([&, i] { sealed[i] = sealSecret("v" + std::to_string(i)).value(); });
   for (auto &t : threads)
     t.join();
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto back = unsealSecret(sealed[i]);
-    ASSERT_TRUE(back.ok()) << i;
-    EXPECT_EQ(*back, "v" + std::to_string(i));
-  }
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectUnseals(sealed[i], "v" + std::to_string(i))) << i;
   // Exactly one entry means every thread ended up using a single key file, with nothing else left
   // in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "calvora-agent"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keys.agentFolder()), {}), 1);
 }
